A registryReader can return a value in the registry's 8-bit text, and both registryReader and registryWriteSession accept a value name already in that form. The registry access tests use only the forms that take and return QString, so a fault in the 8-bit forms goes unnoticed although a save relies on them. Run the existing number, text and write rows through the 8-bit forms as well, with the same expected results. Also check that one session and one reader keep to the right key when the two kinds of name are mixed and a key or value is missing.

registryReader has three read overloads: one with a QString output, one with a std::string output, and one that also takes the value name as std::string. registryWriteSession has a second write overload that takes the name as std::string and the text as QStringView. According to the comments in machine/registry.h, the 8-bit read is the form in which a save compares and records values. A mistake there could make a save compare the wrong text.

The checks at the end of readNumber and readText go through registryRead with a QString output. In write, the closing block compares registryTextAsRead with registryRead, again through a QString. registryTextAsRead does produce 8-bit text, but it derives that text from the input and reads nothing from the store. These lines would therefore stay green if the std::string overloads of the reader gave a different text or accepted a value that registryRead refuses.

The simplest way to cover this is to reuse the rows these tests already have. The header describes the overloads as "the same" as the QString form, so the expected ok and text of each row apply to them unchanged. A separate data table for 8-bit reads would repeat those expectations and could drift away from them. I prefer to append the 8-bit reads to the test bodies, so that a row added later covers the 8-bit forms too.

In readNumber I make one registryReader and read the value twice, first with the name as QString and then with the name as std::string. Both calls must return ok, and after a successful read both texts must equal the row's text. For the bytes ff ff ff ff read with code 4, the present lines only establish that registryRead gives "-1" as a QString. With the new lines, both std::string outputs have to convert to "-1" as well.

readText gets the same two reads with textValueType. The existing check there compares out even after a failure, because it expects the earlier text to survive. I do not carry that over to the std::string outputs, since the header says that a false result leaves the output unusable, and I have no existing check that promises more for these overloads. So the 8-bit texts are compared only when ok is true. I convert them with QString::fromLatin1, as write already does for told. For a character outside ASCII this assumes that the reader passes the stored bytes through, which is probably how the QString form gets its text too.

For write, the value has already been changed by the time the closing block runs. If I called the session at that point, an accepted text would find its own bytes in the store, and a write that did nothing would still pass. I therefore set the value back to previousBytes with type regDword first. Then the session writes the row's text under the std::string name, and the return value, the bytes and the type are checked against the row. A refused text must leave previousBytes and regDword in place.

The rows use one key and one name each, so they say nothing about a session or reader that changes keys between calls. Both classes keep the last key opened, and the two kinds of name reach them through different overloads. A new test, eightBitNames, therefore mixes the kinds of name. The session writes "1" to First under adapterKey with an 8-bit name, then "2" to First under otherKey with a QString name. After a refused write to a missing key, it writes "0x10" to Second under adapterKey with code 3.

The values are chosen so that a mix-up shows. If the second write landed under the wrong key, First under adapterKey would hold 2 instead of 1, and the raw bytes 01 00 00 00 would not match. Second must hold 10 00 00 00 with type 3. I look at these bytes through stored before any reader is involved, so a mistake shared by writing and reading cannot cancel out.

The reader then goes through the same data with std::string outputs. It reads "1" from adapterKey, fails on the missing key, and reads "2" from otherKey with a QString name. It next fails on a missing value under adapterKey, and finally reads "second" in small letters, which must find Second and give "16". That last read shows two things: an 8-bit name still ignores letter case, and the text is the decimal form of the stored number, not the "0x10" that was written.

Overload resolution needs a little care. A plain string literal as the name could be taken for either QString or std::string, so the new test spells out std::string for each 8-bit name and QStringLiteral for the others. In the row tests the name is ASCII, so valueName.toStdString() gives the registry's 8-bit text without any question of encoding. The new test also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -55,6 +55,7 @@
     void unreachableComputer();
     void writesOfOneSession();
     void readsOfOneReader();
+    void eightBitNames();
 };
 
 void tst_registryAccess::readNumber_data()
@@ -102,6 +103,17 @@
         QCOMPARE(out, text);
     QString missing = unchanged;
     QVERIFY(!registryRead(target, adapterKey, QStringLiteral("missing"), readType, &missing));
+
+    // The reads that give 8-bit text, with either kind of name, have to agree with registryRead.
+    registryReader reader(target);
+    std::string byName;
+    std::string byEightBitName;
+    QCOMPARE(reader.read(adapterKey, valueName, readType, byName), ok);
+    QCOMPARE(reader.read(adapterKey, valueName.toStdString(), readType, byEightBitName), ok);
+    if (ok) {
+        QCOMPARE(QString::fromLatin1(byName), text);
+        QCOMPARE(QString::fromLatin1(byEightBitName), text);
+    }
 }
 
 void tst_registryAccess::readText_data()
@@ -139,6 +151,17 @@
     QCOMPARE(registryRead(target, adapterKey, valueName, textValueType, &out), ok);
     // Compared after a failure too: the output still has to hold the text it had before the read.
     QCOMPARE(out, text);
+
+    // The 8-bit outputs are compared after a successful read only.
+    registryReader reader(target);
+    std::string byName;
+    std::string byEightBitName;
+    QCOMPARE(reader.read(adapterKey, valueName, textValueType, byName), ok);
+    QCOMPARE(reader.read(adapterKey, valueName.toStdString(), textValueType, byEightBitName), ok);
+    if (ok) {
+        QCOMPARE(QString::fromLatin1(byName), text);
+        QCOMPARE(QString::fromLatin1(byEightBitName), text);
+    }
 }
 
 void tst_registryAccess::write_data()
@@ -213,6 +236,17 @@
         QVERIFY(registryRead(target, adapterKey, valueName, type, &read));
         QCOMPARE(QString::fromLatin1(told), read);
     }
+
+    // A session given the name in 8-bit text has to store and refuse the same. The value is set
+    // back first, so that the bytes of the write above cannot pass for those of this one.
+    store.setValue(adapterKey, valueName, platform::regDword, previousBytes);
+    {
+        registryWriteSession session(target);
+        QCOMPARE(session.write(adapterKey, valueName.toStdString(), type, text), !bytes.isEmpty());
+    }
+    storedType = 0;
+    QCOMPARE(stored(store, adapterKey, valueName, &storedType), bytes.isEmpty() ? previousBytes : bytes);
+    QCOMPARE(storedType, bytes.isEmpty() ? int(platform::regDword) : type);
 }
 
 void tst_registryAccess::missingKey()
@@ -398,5 +432,41 @@
     QCOMPARE(out, QStringLiteral("16"));
 }
 
+// Names in 8-bit text and names as QString may take turns in one session and in one reader: each
+// value still belongs to the key given with it.
+void tst_registryAccess::eightBitNames()
+{
+    testMachineStore store;
+    const machineTarget target = startupMachineTarget(nullptr);
+    const QString otherKey = adapterKey.left(adapterKey.size() - 1) + QLatin1Char('1');
+    const QString missingKey = adapterKey + QStringLiteral("\\Missing");
+    store.addKey(adapterKey);
+    store.addKey(otherKey);
+    {
+        registryWriteSession session(target);
+        QVERIFY(session.write(adapterKey, std::string("First"), 4, QStringLiteral("1")));
+        QVERIFY(session.write(otherKey, QStringLiteral("First"), 4, QStringLiteral("2")));
+        QVERIFY(!session.write(missingKey, std::string("First"), 4, QStringLiteral("3")));
+        QVERIFY(session.write(adapterKey, std::string("Second"), 3, QStringLiteral("0x10")));
+    }
+    int type = 0;
+    QCOMPARE(stored(store, adapterKey, QStringLiteral("First")), QByteArray::fromHex("01000000"));
+    QCOMPARE(stored(store, otherKey, QStringLiteral("First")), QByteArray::fromHex("02000000"));
+    QCOMPARE(stored(store, adapterKey, QStringLiteral("Second"), &type), QByteArray::fromHex("10000000"));
+    QCOMPARE(type, 3);
+
+    registryReader reader(target);
+    std::string out;
+    QVERIFY(reader.read(adapterKey, std::string("First"), 4, out));
+    QCOMPARE(QString::fromLatin1(out), QStringLiteral("1"));
+    QVERIFY(!reader.read(missingKey, std::string("First"), 4, out));
+    QVERIFY(reader.read(otherKey, QStringLiteral("First"), 4, out));
+    QCOMPARE(QString::fromLatin1(out), QStringLiteral("2"));
+    QVERIFY(!reader.read(adapterKey, std::string("Missing"), 4, out));
+    // Letter case does not matter in an 8-bit name either.
+    QVERIFY(reader.read(adapterKey, std::string("second"), 3, out));
+    QCOMPARE(QString::fromLatin1(out), QStringLiteral("16"));
+}
+
 QTEST_GUILESS_MAIN(tst_registryAccess)
 #include "tst_registryAccess.moc"
